The first round of a measurement runs with cold caches, and today it counts like any other, so it can skew the reported figures. Let users pass `-w WARMUP` before RUNS to have that many uncounted rounds first. Calls without the option must work as before.

Today `main` takes RUNS directly from `argv[1]` and goes straight from setting up `best`, `peak`, `ratio` and `walls` to the measured rounds. Nothing lets a user have a round run without being measured. The first time a command runs, its binary and input files may still have to come from disk, so that round can be much slower than the later ones. The fastest time hardly suffers, but a figure taken over all rounds, such as a median or a highest ratio, probably does, above all when RUNS is small.

I handle `-w` before the `argc < 4` check and then move `argc` and `argv` on by two, so the code that reads `argv[1]` and the later positions stays as it is. An optional prefix is safer than a new positional argument, which would shift OUT and the commands for existing calls. The warm-up gets its own loop ahead of the measured one. I could start the measured loop at a negative round number instead, but then each place that records a figure would need a condition. The separate loop goes through `cmds` in the same order and with the same `out`, and it stores nothing in the four result vectors. It does write `wall[c]`, which is only the slot for the latest run.

Take `stopwatch -w 2 5 out cmd`. At present `std::atoi("-w")` makes `runs` 0, which is probably refused further down, so no working call uses this form. With the option, `warmup` is 2, `argc` drops from 6 to 4, `runs` is 5, and `cmd` runs seven times, of which the last five count. For `stopwatch 5 out cmd`, `warmup` stays 0 and the new loop does nothing.

A WARMUP below 1 gets a message and exit status 2. That also catches a word that is not a number, because `std::atoi` turns it into 0; whoever wants no warm-up leaves the option out. A bare `-w` still ends at the usage message. A command that fails during warm-up ends the program with status 1, since its measured runs would hardly be worth having. A test should count the runs of a small script with and without `-w`, and check that `-w 0` is refused. The usage text and the comment at the top also need to mention the option.

@@ -1,8 +1,9 @@
 // stopwatch.cc: times commands, keeping the fastest of several runs and the peak memory.
 //
-//   stopwatch RUNS OUT CMD ARGS... [:: CMD ARGS...]...
+//   stopwatch [-w WARMUP] RUNS OUT CMD ARGS... [:: CMD ARGS...]...
 //
-// Runs each command RUNS times with standard input from /dev/null and
+// With -w, first runs WARMUP rounds that count in none of the figures. Then
+// runs each command RUNS times with standard input from /dev/null and
 // standard output to the file OUT, taking the commands in turn, one round
 // after another, so that a slow spell of the machine falls on all of them
 // alike. For each command it prints one line: the fastest wall time in
@@ -61,8 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    warmup = std::atoi(argv[2]);
+    if (warmup < 1) {
+      std::fprintf(stderr, "stopwatch: WARMUP must be at least 1\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stopwatch RUNS OUT CMD ARGS... [:: CMD ARGS...]...\n");
+    std::fprintf(stderr, "usage: stopwatch [-w WARMUP] RUNS OUT CMD ARGS... [:: CMD ARGS...]...\n");
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -86,6 +97,13 @@
   std::vector<double> best(m, 1e30), wall(m);
   std::vector<long> peak(m, 0);
   std::vector<std::vector<double>> ratio(m), walls(m);
+  // The warm-up rounds: the same commands in the same order, with no figure kept.
+  for (int r = 0; r < warmup; r++) {
+    for (std::size_t c = 0; c < m; c++) {
+      long rss;
+      if (!run(cmds[c], out, wall[c], rss)) return 1;
+    }
+  }
   for (int r = 0; r < runs; r++) {
     for (std::size_t c = 0; c < m; c++) {
       long rss;
